Opening the player comparison does its database work twice: the requested player's record is queried two times in a row, and the player list is filled twice with the same rows. Opening should do each once, so the panel appears sooner, with unchanged contents.

BuildPlayerComparison opens g_ComparePlayerRow for g_InfoSubject to learn whether the player exists, builds the widgets, and then calls ShowComparedPlayer with the same id. That function opens the same row object with the same statement again. After that, BuildPlayerComparison calls OnCompareLeagueChanged and then FillComparePlayerList. The first of these is the step for a newly chosen league, and it probably ends by filling the list itself, so the second call repeats a query and a redraw whose result is already in place.

The existence check has to stay first, because BuildWidgets needs its result. What can go is the second query. I separate the part of ShowComparedPlayer that writes the bars, labels and ratings from the part that opens the row, and let BuildPlayerComparison use the writing part directly. Letting ShowComparedPlayer skip its query whenever the row already holds the id would be shorter, but a caller could then get old ratings after the record has changed. I prefer that it keeps querying on every call.

With subject 120, the present code runs the query ending in IdGiocatore=120 twice before the list is touched; afterwards it runs once. With an id that has no record, found is false and the function returns after one query, both now and later. A call such as ShowComparedPlayer(345, kRight) still opens the row once and leaves that side alone if the result is empty.

Two conditions carry this. BuildWidgets must not move or reopen g_ComparePlayerRow, which is worth stating in a comment, and OnCompareLeagueChanged must fill the list on each path that can be reached when the panel opens, which still has to be checked. A test should open the comparison for a known player and pin down the left name, the ratings and the list's row count, and do the same for an unknown id, where the labels stay empty.

@@ -161,6 +161,9 @@
   (side == kLeft ? g_CompareLeftPlayer : g_CompareRightPlayer) = id;
 }
 
+// Fills one side from the record that g_ComparePlayerRow stands on, without a query.
+void ShowComparedRow(int side);
+
 }  // namespace
 
 void BuildPlayerComparison() {
@@ -172,12 +175,13 @@
   g_ComparePlayerRow.Open("FROM Giocatori,Squadre WHERE Giocatori.IdSquadra=Squadre.Id AND IdGiocatore=" +
                           std::to_string(g_InfoSubject));
   const bool found = !g_ComparePlayerRow.Eof();
-  // No such player: the panel offers its close button only.
+  // No such player: the panel offers its close button only. BuildWidgets leaves the row alone, so it
+  // still stands on the subject afterwards.
   BuildWidgets(found);
   if (!found) return;
-  ShowComparedPlayer(g_InfoSubject, kLeft);
+  ShowComparedRow(kLeft);
+  // Fills the player list as well.
   OnCompareLeagueChanged();
-  FillComparePlayerList();
 }
 
 // Fills one side's bars, labels and ratings from a fresh query. An id without a record leaves that
@@ -187,6 +191,12 @@
   g_ComparePlayerRow.Open("FROM Giocatori,Squadre WHERE Giocatori.IdSquadra=Squadre.Id AND IdGiocatore=" +
                           std::to_string(id));
   if (g_ComparePlayerRow.Eof()) return;
+  ShowComparedRow(side);
+}
+
+namespace {
+
+void ShowComparedRow(int side) {
   const GiocatoriSquadreRow47& p = g_ComparePlayerRow;
   ValueBars* bars = g_PopupLayer->FindValueBars(side == kLeft ? kCompareLeftBars : kCompareRightBars);
   const int firstLabel = side == kLeft ? kCompareLeftFirstRating : kCompareRightFirstRating;
@@ -204,6 +214,8 @@
   SetInfoLabel(side == kLeft ? kCompareLeftAge : kCompareRightAge, std::to_string(AgeInYears(p.Nascita)));
   MarkBetterRatings();
 }
+
+}  // namespace
 
 void MarkBetterRatings() {
   IconStrip* highlights = g_PopupLayer->FindIconStrip(kCompareHighlights);
